The ad placeholder tests put the banner in one place, at the top of the output, and leave it there. They never move or remove it, and they never let a card run its full time. A strip left drawn at its old place, or a closed card that still swallows presses, would pass unnoticed.

Please cover a banner that moves and is then removed, and a card that closes by itself, checking both the layout and the presses. Also check the strip's exact bounds, because the present misses lie ten pixels outside it. Keep the existing checks.

The placeholder answers two questions: what to draw over the app, and whether a press belongs to an advertisement. Both answers depend on the state of the simulated network, and that state changes while the app runs. The present tests add a banner at (340, 0) and work with it there. They also step the clock by 5 seconds so that the close mark starts to work. That leaves three transitions unchecked: the banner moving, the banner being removed, and a card reaching the end of its time.

These transitions matter because an error in them is awkward for whoever uses the app. If the layout followed a moved banner but the press test kept the old position, an invisible strip at the top would swallow touches while the visible one let them through. If a card closed by itself but the placeholder went on treating it as open, the whole app would stop responding. The network's header offers `banner_move` and `banner_remove`, and it declares `kCardClosesAfter` as 15 seconds, so the intended behaviour is already stated and only needs checks.

The presses around the strip are also loose. The banner is 320 by 50 device pixels at (340, 0), so it spans x from 340 up to 660 and y from 0 up to 50. The present misses are at (500, 60) and (330, 20), each ten pixels outside. A strip computed as 55 pixels high would still reject y = 60 and pass. I want a press at (659, 49) to be taken, and presses at (660, 49) and (659, 50) to be let through, so that an error of one pixel in the width or height fails. The corner (340, 0) pins the inclusive side. This agrees with the `Box::contains` helper in the placeholder's header, which includes the left and top edges and excludes the right and bottom ones.

For the moved banner I compare two scenes. With the banner at (340, 0) there is one piece, and after `banner_move(100, 550)` there should still be one, now at x = 100. For y I check the difference between the two pieces, which must be 550. I prefer that to an absolute value because the test picture is 160 by 100 and is drawn at scale 2, which makes it 200 pixels high against a 50-pixel strip. Whether such a tall picture should be aligned to the strip's top is a separate question, and this case should not decide it by accident.

The same case then checks presses. At (110, 560) the moved strip takes the press, and at (500, 20), where it used to be, the press goes to the app. After `banner_remove` the scene must have no pieces and (110, 560) must be let through as well. Checking both kinds of answer after each step is the point, since the two could drift apart. No clock is needed here because no card is involved.

The card's own closing fits at the end of the existing layout case. There the interstitial has been up for 5 seconds, and its close mark has just switched to frame 1. Advancing the clock by `kCardClosesAfter` puts the card at 20 seconds, well past its limit of 15. The next scene should then be undimmed and hold one piece, the banner, and a press at (500, 300) should reach the app. Landing past the limit is deliberate: I want to pin that the card goes away, not which side of the exact limit counts. Asking for the scene first is also natural, since the network closes an expired card when it is asked for its view, and the placeholder probably asks for that view in both `scene` and `press`.

The moved-banner case needs the same three pictures that the layout case builds in a loop. Copying that loop would leave two lists of picture names to keep in step, so I move it into a small helper, `placeholder_pictures`, which returns the catalogue by value. Each test that draws pictures keeps its own local catalogue, which matters because scene pieces hold pointers to its sprites. The catalogue can be `const`, since `set_catalogue` takes a pointer to const.

I considered a fixture class holding the network, clock, catalogue and placeholder. The tests differ in which of these they want, though: one deliberately runs without pictures, and the new one has no clock. A fixture would hide those differences, whereas a single function removes the only real repetition and leaves each setup readable where it is used.

The comment at the top of the tests lists what they cover, so it should mention that time can close a card and that the strip is followed until it is removed. The existing expectations stay, and nothing outside the tests needs to change. If one of the new checks fails, the message or the coordinates should say directly which transition is at fault.

@@ -1,7 +1,8 @@
 // The advertisement placeholder the desktop and the page draw: what it lays
 // out, and the presses it takes that a real advertisement would (every press
-// while a card shows, its close mark closing it once it works, presses on the
-// banner strip); others reach the app.
+// while a card shows, until its close mark or its time closes it, presses on
+// the banner strip wherever it has moved, until it is removed); others reach
+// the app.
 #include "platform/common/ad_placeholder.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "engine/sprite.hpp"
 
 namespace {
+
+// The pictures the placeholder draws, each 160 x 100 with two frames.
+tb::SpriteCatalogue placeholder_pictures() {
+  tb::SpriteCatalogue pictures;
+  for (const char* name : {"reklam_yeri_bant", "reklam_yeri_kart", "reklam_yeri_kapat"}) {
+    tb::Sprite s;
+    s.name = name;
+    s.width = 160;
+    s.height = 100;
+    s.frames = 2;
+    pictures.add(s);
+  }
+  return pictures;
+}
 
 TEST(AdPlaceholder, TakesThePressesOfTheCardAndTheBannerOnly) {
   double now = 50;
@@ -23,6 +38,10 @@
   EXPECT_TRUE(placeholder.press(500, 20));
   EXPECT_FALSE(placeholder.press(500, 60)) << "below the 50-pixel strip";
   EXPECT_FALSE(placeholder.press(330, 20));
+  EXPECT_TRUE(placeholder.press(340, 0)) << "the strip's top left pixel";
+  EXPECT_TRUE(placeholder.press(659, 49)) << "the strip's bottom right pixel";
+  EXPECT_FALSE(placeholder.press(660, 49)) << "just right of the strip";
+  EXPECT_FALSE(placeholder.press(659, 50)) << "just below the strip";
 
   net.interstitial_show();
   const double mark_x = 1000 - 60 * 1.25 + 30, mark_y = 60 * 0.25 + 30;  // the close mark's centre
@@ -42,15 +61,7 @@
   tb::ads::SimulatedNetwork net;
   net.set_clock([&now] { return now; });
   net.set_fill(true);
-  tb::SpriteCatalogue pictures;
-  for (const char* name : {"reklam_yeri_bant", "reklam_yeri_kart", "reklam_yeri_kapat"}) {
-    tb::Sprite s;
-    s.name = name;
-    s.width = 160;
-    s.height = 100;
-    s.frames = 2;
-    pictures.add(s);
-  }
+  const tb::SpriteCatalogue pictures = placeholder_pictures();
   tb::AdPlaceholder placeholder(net);
   placeholder.set_catalogue(&pictures);
   EXPECT_TRUE(placeholder.scene(1000, 600).pieces.empty());
@@ -74,6 +85,35 @@
   EXPECT_EQ(card.pieces[2].frame, 0) << "the close mark does not work yet";
   now += 5;
   EXPECT_EQ(placeholder.scene(1000, 600).pieces[2].frame, 1);
+
+  now += tb::ads::SimulatedNetwork::kCardClosesAfter;
+  auto closed = placeholder.scene(1000, 600);
+  EXPECT_FALSE(closed.dim) << "the card closed by itself";
+  EXPECT_EQ(closed.pieces.size(), 1u) << "the banner stays";
+  EXPECT_FALSE(placeholder.press(500, 300));
+}
+
+TEST(AdPlaceholder, FollowsTheBannerUntilItIsRemoved) {
+  tb::ads::SimulatedNetwork net;
+  net.set_fill(true);
+  const tb::SpriteCatalogue pictures = placeholder_pictures();
+  tb::AdPlaceholder placeholder(net);
+  placeholder.set_catalogue(&pictures);
+  net.banner_add("p/banner", 1, 340, 0);
+  auto before = placeholder.scene(1000, 600);
+  ASSERT_EQ(before.pieces.size(), 1u);
+
+  net.banner_move(100, 550);
+  auto after = placeholder.scene(1000, 600);
+  ASSERT_EQ(after.pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(after.pieces[0].x, 100);
+  EXPECT_DOUBLE_EQ(after.pieces[0].y - before.pieces[0].y, 550);
+  EXPECT_TRUE(placeholder.press(110, 560));
+  EXPECT_FALSE(placeholder.press(500, 20)) << "the strip's old place";
+
+  net.banner_remove();
+  EXPECT_TRUE(placeholder.scene(1000, 600).pieces.empty());
+  EXPECT_FALSE(placeholder.press(110, 560));
 }
 
 }  // namespace
